Let korva_draw_pictures redraw selected pictures. Today a run either draws everything or, with --shown-copies, only remakes the window copies. Touching up one button picture therefore rewrites every PNG in the folder, including logos whose lettering depends on the installed fonts.

Wanted: `--only` followed by one or more picture file names writes just those pictures, and remakes a logo's window copy only if that logo is named. A missing or unknown name should be refused with the valid names on stderr and status 1, before anything is written. In any drawing run, a picture that cannot be saved should also give status 1.

The tool has two modes today. With `--shown-copies` as the first argument, `main` calls `SaveShownCopies` and returns. With anything else it falls through, paints each picture in its own block, saves it under a relative name, and finally makes the window copies from the saved logos. No mode sits between all of the pictures and just the two copies.

That is awkward for the most common kind of change, a small correction to one button picture. The maintainer adjusts a few coordinates and runs the program, and every PNG in the current folder is written again. The logo lettering is drawn with a font chosen by family name, so on a machine that lacks that font Qt substitutes another one. The logos then probably come out different although nobody meant to touch them. The maintainer has to notice that and restore those files by hand.

I want an option that limits what gets written. `--only` followed by file names fits the existing command line, where the first argument selects the mode. File names are the natural way to point at a picture, because they are what the maintainer sees in the folder, and they are also the values of the constants in `korva::picture`.

The simplest place to apply the choice is the save. Each block ends in `img.save(...)`, and the `icon` lambda does the same for the button pictures. Painting happens in memory and has no lasting effect, so a picture that is painted but not saved leaves no trace. I can route all of these saves through one local lambda, `save`, that asks whether the name is wanted. The alternative is a condition around each block, which repeats the decision at every picture and saves only a little painting in a tool that is run by hand.

The window copies need the same filter. `SaveShownCopies` loops over `ProgramLogoInWindow` and `MakerLogoInWindow`, and each of them carries its source name in `shown.full`. Skipping an entry whose full picture is not wanted gives the right result: naming `logo_maker.png` remakes `logo_maker_window.png` and leaves `logo_korva_window.png` alone, while naming only an icon makes no copy at all. Leaving the copies out of `--only` altogether would be wrong, because a redrawn logo would then sit beside an outdated copy, and the window relies on the copy having the same pixels as the scaled full picture.

I represent the choice as a `QStringList` in which an empty list means every picture. A plain run and `--shown-copies` both pass an empty list, so they still cover what they cover now. The risk is that `--only` without any names would also produce an empty list and silently redraw everything, which is the opposite of what was asked. For that reason `ReadPictureNames` treats the missing names as an error and never lets that case reach the drawing.

Misspelled names need care as well. If `--only icon_opne.png` simply matched nothing, the program would end with status 0 and the maintainer would believe that the picture had been redrawn. The names are therefore checked against a list of the drawn pictures before any painting starts. I report each unknown name and then print the valid ones, so one failed attempt is enough to find the right spelling. When one name is good and another is bad, nothing is written, because a half-performed request is harder to reason about than a refused one.

The check needs a table, `drawnPictures`, built from the constants in `pictures.h`. Its cost is that a picture added to `main` later must also be added there, and I say so in its comment. I considered doing without the table by crossing names off as they are saved and complaining about the leftovers at the end. That version would discover a typing error only after it had already written the other files, and it could not offer the valid names up front.

The copy names, such as `logo_korva_window.png`, are deliberately not accepted after `--only`. They are not drawn but derived from a logo, and `--shown-copies` already remakes them without drawing. Someone who passes such a name gets the list of names that do work.

The exit status matters more once a run can consist of a single icon. At present the result of each `img.save` is discarded and the status comes from `SaveShownCopies` alone. With only an icon selected there are no copies to make, so that function returns true and a failed write would look like success. The `save` lambda therefore records any failure in `allSaved`, and the final status combines it with the result for the copies. This also applies to a plain run: an icon that cannot be written now makes the program return 1, where today it can return 0. I consider that right, because the run did not deliver what it was asked for.

Take `--only icon_open.png` as an example. Under the present lines the first argument is not `--shown-copies`, so it is ignored along with the name, and all thirteen pictures and both copies are written. Under the new lines the list holds `icon_open.png`, `save` writes that one file, both entries in `SaveShownCopies` are skipped, and the status is 0 if the write succeeds.

Take `--only logo_maker.png icon_opne.png` as a second example. Today this again rewrites everything. Afterwards `ReadPictureNames` accepts the first name, prints `Unknown picture: icon_opne.png` followed by the thirteen valid names, and `main` returns 1 with the folder untouched. A name given twice is harmless, since the list is only asked whether it contains a name.

The order at the end of `main` stays important. The copies are read back from disk, so they must follow the logo saves. I call `SaveShownCopies` into a variable before looking at `allSaved`, because a short-circuited expression would skip the copies whenever some unrelated icon had failed, and a plain run makes them in that case today. A first argument that is neither option still leads to a full run, as it does now.

A test would best run the program in an empty temporary folder with the offscreen platform. One icon name should leave exactly that file, and `logo_maker.png` should leave exactly itself and `logo_maker_window.png`. An unknown name, and `--only` alone, should each return 1 and leave the folder empty. A plain run should still produce all thirteen pictures and the two copies, which also guards against a name missing from `drawnPictures` if each produced picture is then requested on its own. For the status, a directory called `icon_open.png` in the way of the file should make `--only icon_open.png` return 1.

@@ -3,7 +3,10 @@
 // to redraw them, from src/app/resources:
 //   QT_QPA_PLATFORM=offscreen ../../../build/tools/korva_draw_pictures
 // (writes the PNG files into the current folder). With --shown-copies it only makes the main
-// window's copies of the two logos from the PNG files in the current folder.
+// window's copies of the two logos from the PNG files in the current folder. With --only and one
+// or more file names it writes just those pictures, and a logo's copy only if the logo is named:
+//   QT_QPA_PLATFORM=offscreen ../../../build/tools/korva_draw_pictures --only icon_open.png
+// The exit status is 1 if a name is missing or unknown, or if a file could not be written.
 #include "app/desktop/pictures.h"
 
 #include <QFont>
@@ -14,7 +17,9 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <QStringList>
 #include <cmath>
+#include <cstdio>
 
 // Colours shared between pictures. QColor holds plain values, so these globals can be built before
 // main creates the QGuiApplication, which a QPixmap could not.
@@ -93,11 +98,66 @@
     p.restore();
 }
 
+// Every picture main draws, by the file name it is saved under. --only accepts just these names,
+// so a picture added to main has to be added here too. The window's copies are left out, because
+// they are made from the logos and not drawn.
+static constexpr const char* drawnPictures[] = {
+    korva::picture::ProgramLogo,
+    korva::picture::MakerLogo,
+    korva::picture::ProgrammeLogo,
+    korva::picture::WelcomePicture,
+    korva::picture::WelcomeStrip,
+    korva::picture::Open,
+    korva::picture::Save,
+    korva::picture::Rations,
+    korva::picture::Print,
+    korva::picture::Analysis,
+    korva::picture::Welcome,
+    korva::picture::UserGuide,
+    korva::picture::Start,
+};
+
+// An empty list stands for every picture, which is what a run without --only asks for.
+static bool Wanted(const QStringList& only, const char* name) {
+    return only.isEmpty() || only.contains(QString::fromLatin1(name));
+}
+
+// Collects the file names that follow --only. Returns false, after a message on stderr, if there
+// are none or if one of them is not a drawn picture. Having no names must be an error here, since
+// the empty list would otherwise select everything.
+static bool ReadPictureNames(int argc, char** argv, QStringList& only) {
+    bool valid = argc > 2;
+    if (!valid)
+        std::fputs("--only needs at least one picture name\n", stderr);
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        bool known = false;
+        for (const char* drawn : drawnPictures)
+            known = known || name == drawn;
+        if (known) {
+            only << QString::fromLatin1(name);
+        } else {
+            // Goes on to the next name, so that all the wrong ones are reported at once.
+            std::fprintf(stderr, "Unknown picture: %s\n", argv[i]);
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fputs("Pictures that can be drawn:\n", stderr);
+        for (const char* drawn : drawnPictures)
+            std::fprintf(stderr, "  %s\n", drawn);
+    }
+    return valid;
+}
+
 // The logos at the sizes the main window shows them, scaled exactly as the window scales the
-// full pictures: a pixmap made from the PNG file, scaled smoothly.
-static bool SaveShownCopies() {
+// full pictures: a pixmap made from the PNG file, scaled smoothly. Makes only the copies whose
+// full picture is wanted; with none wanted there is nothing to do, which counts as success.
+static bool SaveShownCopies(const QStringList& only) {
     for (const korva::picture::ShownPicture& shown :
          {korva::picture::ProgramLogoInWindow, korva::picture::MakerLogoInWindow}) {
+        if (!Wanted(only, shown.full))
+            continue;
         // A missing or unreadable file gives a null pixmap, whose scaled copy cannot be saved, so
         // this case also ends in the false return below.
         const QPixmap full = QPixmap::fromImage(QImage(QString::fromLatin1(shown.full)));
@@ -109,15 +169,26 @@
     return true;
 }
 
-// Paints each picture in its own block and saves it under a relative name, then makes the scaled
-// copies from the saved logos. The application object is needed first, for fonts and for the
-// pixmaps used by the copies.
+// Paints each picture in its own block and saves the wanted ones under relative names, then makes
+// the scaled copies from the saved logos. The application object is needed first, for fonts and
+// for the pixmaps used by the copies.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     // Wrapping the argument in QByteArray compares its text; comparing the two char pointers would
-    // not. Only the first argument is looked at.
+    // not. Only the first argument can be an option; after --only the others are picture names.
     if (argc > 1 && QByteArray(argv[1]) == "--shown-copies")
-        return SaveShownCopies() ? 0 : 1;
+        return SaveShownCopies({}) ? 0 : 1;
+    QStringList only;
+    // Wrong names end the run here, before any file is written.
+    if (argc > 1 && QByteArray(argv[1]) == "--only" && !ReadPictureNames(argc, argv, only))
+        return 1;
+    // Every picture is painted, but only the wanted ones reach the disk. A failed save does not
+    // stop the run; it is remembered for the exit status.
+    bool allSaved = true;
+    auto save = [&only, &allSaved](const QImage& img, const char* name) {
+        if (Wanted(only, name) && !img.save(QString::fromLatin1(name)))
+            allSaved = false;
+    };
     { // Program logo 512 x 260.
         QImage img = canvas(512, 260);
         // Declared after the image so that it is destroyed first; a painter must not outlive the
@@ -138,7 +209,7 @@
         // This box starts 40 below the previous one though both are 44 high. The 4 pixel overlap
         // does no harm, since the text is centred vertically in its box.
         p.drawText(QRectF(226, 200, 286, 44), Qt::AlignLeft | Qt::AlignVCenter, "Analysis");
-        img.save("logo_korva.png");
+        save(img, "logo_korva.png");
     }
     { // Maker logo 258 x 130 (shown 129 x 65 and 121 x 35).
         QImage img = canvas(258, 130);
@@ -160,7 +231,7 @@
         p.setFont(font("Liberation Sans", 22, true));
         p.drawText(QRectF(106, 68, 152, 30), Qt::AlignLeft | Qt::AlignVCenter, "Agri-Business");
         p.drawText(QRectF(106, 94, 152, 30), Qt::AlignLeft | Qt::AlignVCenter, "Centre");
-        img.save("logo_maker.png");
+        save(img, "logo_maker.png");
     }
     { // Programme logo 294 x 70 (shown 147 x 35).
         QImage img = canvas(294, 70);
@@ -173,7 +244,7 @@
         p.setPen(navy);
         p.setFont(font("Liberation Serif", 46, true, true));
         p.drawText(QRectF(72, 0, 222, 70), Qt::AlignLeft | Qt::AlignVCenter, "Verdanta");
-        img.save("logo_verdanta.png");
+        save(img, "logo_verdanta.png");
     }
     { // Decorative picture 200 x 124: a steer on a hill behind a rail fence.
         QImage img = canvas(200, 124);
@@ -229,7 +300,7 @@
         // end at 96.
         p.drawRect(QRectF(0, 92, 200, 5));
         p.drawRect(QRectF(0, 106, 200, 5));
-        img.save("welcome_cattle.png");
+        save(img, "welcome_cattle.png");
     }
     { // Decorative strip 761 x 11.
         // Made without canvas and its clearing fill, because the opaque gradient below overwrites
@@ -244,15 +315,15 @@
         p.fillRect(img.rect(), g);
         // Rows 4 to 6 of 11, so four rows of gradient remain above and below the gold line.
         p.fillRect(QRect(0, 4, 761, 3), gold);
-        img.save("strip.png");
+        save(img, "strip.png");
     }
     // Button pictures, 32 x 32 (shown at 16 x 16).
-    auto icon = [](const char* name, auto draw) {
+    auto icon = [&save](const char* name, auto draw) {
         QImage img = canvas(32, 32);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         draw(p);
-        img.save(name);
+        save(img, name);
     };
     icon("icon_open.png", [](QPainter& p) {
         p.setPen(QPen(QColor(150, 110, 20), 1.5));
@@ -360,6 +431,8 @@
         p.drawPath(arrow);
     });
     // Has to come last, because it reads the logo files back from disk; run earlier, it would
-    // scale the previous pictures or find none.
-    return SaveShownCopies() ? 0 : 1;
-}
+    // scale the previous pictures or find none. Called before allSaved is looked at, so that the
+    // copies are made even if some other picture could not be written.
+    const bool copiesSaved = SaveShownCopies(only);
+    return allSaved && copiesSaved ? 0 : 1;
+}
